The log reader bounds tests accept answers that are not what the log holds. For paths and damaged logs they look only at the number of events, so an event of the wrong class passes. For the large texts they look only at the length, so text with wrong or displaced characters passes, and the class of the event and its exception is taken on trust. The tests should confirm the event classes and the full content of each large text, within the present memory limits, so that a reader cannot stay within its bounds by returning damaged data.

These tests check that the reader answers quickly and within an address-space limit, but that is only worth something if the answer is right. At present "right" means very little. The first test opens each path and compares `reader.EventCount()` with an expected number. The second compares a `Length()` with `kText`. Neither looks at what was actually read.

The first gap is the event class. `kRecord` names `TranslationStartEvent`, and the two cases in the `events` map expect one event each. If the reader builds some other event class from that record, for example a `TranslationEndEvent`, the count is still 1 and the case passes. I want the check to ask each event for its class as well as counting the events.

The second gap is the text. It is 24 MiB of the letter 'a', and each case returns only the length of the field that was read. Suppose a reader gathers the text in blocks and swaps the first two blocks of 4096 characters. The length is still 25165824, which equals `kText`, so the present check passes. Comparing content would not be enough by itself: with every character equal to 'a', the swapped text is identical to the right one.

So the input has to change together with the check. I fill the text with letters chosen by position, `'a' + i % 23`. Position 0 then holds 'a', and position 4096 holds 'c', because 4096 leaves a remainder of 2 when divided by 23. After the swap described above, position 0 reads 'c' where 'a' was written, and the comparison stops there with a false answer. A text read correctly still matches at every position.

I choose 23 because it is prime, so no power of two is a multiple of it. A displacement by one block of any usual buffer size therefore always moves the letters off their places. A displacement by exactly 23 blocks would still go unnoticed within the moved part, which I accept for a pattern this simple. The letters are plain ASCII and need no escaping in XML, so each character should still take one byte in the log, as before, and the memory arithmetic of the test does not shift.

The third weakness lies in the casts. The loop applies `static_cast<const ExceptionEvent*>` to `reader.At(0)`, and the two case functions apply a `static_cast` to `FileException` and `GeneralException`. If the reader returns another class, these casts do not detect it: the code goes on to use an object as something it is not, which is undefined behaviour. The child may crash, or it may read a plausible length. With `dynamic_cast`, a wrong class becomes a null pointer and then an ordinary "wrong answer" for that case. The headers say that exported polymorphic classes keep a key function in the library so that `dynamic_cast` works across shared objects, so this is safe to rely on here.

Memory is the constraint that shapes the comparison. The second test allows `3 * kText + 16 * kMiB` of growth, and the comparison runs while the reader still holds the event. Calling `ErrorStringDump()` would return a copy of the text, and building a `UTF16String` of the expected text would cost two bytes per character. Either would charge the test's own work to the reader's budget. I therefore keep going through `ExceptionRecordAccess` and walk the units in place through `Value()`, against the `std::string` that exists before the limit is set.

One field is UTF-16 and the other UTF-8, so the comparison is a template over the string class. It converts each written character to the class's `Unit` before comparing. Since the written text is ASCII, one `char` corresponds to one unit in both encodings, and the position in the `std::string` is the position in the field. The length is compared first, so the loop never runs past the end of a shorter text, and a missing buffer cannot be dereferenced because its length is 0.

The case functions now answer `bool` instead of `size_t`, because each can decide by itself whether the exception is the one written. That leaves the loop with two questions: is there an exception in an `ExceptionEvent`, and does the case accept it. The "wrong answer" line stays. A mismatch in length or content now prints its own line before it, and in the first test a mismatch in count or event class prints its own words ahead of it on the same line, since a bare "wrong answer" for a 24 MiB text gives little to start from. These lines go to `stderr`, as the existing message does.

For the first test, the expected count still comes from the map, and a name absent from the map still expects 0. With 0 expected, the class loop does not run and the check is the same as today. With 1 expected, event 0 must also be a `TranslationStartEvent`. I compare the count before calling `At`, because `At` throws `std::out_of_range` for an index that is not below `EventCount()`.

I considered leaving these tests to their bounds and trusting content checks elsewhere. But faults in block handling show only when a text spans many blocks, and this is where such a text is read. The cost is two linear passes over 24 MiB, which should be small beside the child's 60-second alarm even in a sanitizer build.

The outcome to pin down is that a correct reader passes with the same headroom in both tests, while one that returns another class, or the right number of units with the wrong content, fails. The comment at the top describes only time and memory, so it should also say that the result is compared with what was written.

@@ -1,7 +1,9 @@
 // The log reader on paths that are no log and on logs far larger than usual:
 // each answers at once, with memory bounded by a small multiple of the
 // largest text it holds. The reading runs in a child process under an
-// address-space limit; an alarm ends a child that hangs.
+// address-space limit; an alarm ends a child that hangs. What is read is
+// compared with what was written: the class of each event, and every unit of
+// a large text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,53 @@
     "\t<Event class_id=\"1\" tracking_level=\"0\" version=\"0\"></Event>\n"
     "</e>\n";
 
+// `length` letters that repeat after 23 of them. No power of two is a
+// multiple of 23, so a block that a reader puts in its neighbour's place
+// shows as wrong letters, where a text of one letter would look the same.
+std::string PatternedText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Whether `read` is the ASCII text `written`, unit for unit. Compared in
+// place: a copy would count against the child's memory limit.
+template <class Text>
+bool HoldsText(const Text& read, const std::string& written)
+{
+    if (read.Length() != written.size()) {
+        std::fprintf(stderr, "%zu units read, %zu written\n", read.Length(), written.size());
+        return false;
+    }
+    const typename Text::Unit* units = read.Value();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (units[i] != static_cast<typename Text::Unit>(written[i])) {
+            std::fprintf(stderr, "unit %zu is not the one written\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `reader` holds `count` events, each of the class that kRecord names.
+bool HoldsStartEvents(const LogXMLReader& reader, uint64_t count)
+{
+    if (reader.EventCount() != count) {
+        std::fprintf(stderr, "%llu events read, ", static_cast<unsigned long long>(reader.EventCount()));
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (dynamic_cast<const TranslationStartEvent*>(reader.At(i)) == nullptr) {
+            std::fprintf(stderr, "event %llu is of another class, ", static_cast<unsigned long long>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(LogReaderBoundsTest, WhatIsNoLogIsRefusedAtOnceWithinBoundedMemory)
 {
     // Far beyond what a header or a tag may take, and beyond the limit
@@ -74,7 +123,7 @@
             LogXMLReader reader;
             const auto expected = events.find(c.name);
             return reader.OpenFile(UTF16String(UTF8String(c.path.c_str()))) &&
-                   reader.EventCount() == (expected == events.end() ? 0 : expected->second);
+                   HoldsStartEvents(reader, expected == events.end() ? 0 : expected->second);
         },
         Headroom(16 * kMiB));
 }
@@ -83,16 +132,24 @@
 TEST(LogReaderBoundsTest, ALargeTextCostsAtMostThreeTimesItsSize)
 {
     constexpr size_t kText = 24 * kMiB;
-    const std::string text(kText, 'a');
+    const std::string text = PatternedText(kText);
     FileException file;
     file.SetFileName(UTF16String(UTF8String(text.c_str())));
     const ExceptionEvent named(ExceptionEvent::kEventType_FileError, file);
     const ExceptionEvent general(ExceptionEvent::kEventType_FileError, GeneralException(text.c_str()));
     using A = internal::ExceptionRecordAccess;
-    const std::vector<std::pair<const Event*, std::function<size_t(const Exception&)>>> cases = {
-        {&named, [](const Exception& x) { return A::Of<FileException>(static_cast<const FileException&>(x)).m_fileName.Length(); }},
+    // Each event with the check that an exception read is the one it holds.
+    const std::vector<std::pair<const Event*, std::function<bool(const Exception&)>>> cases = {
+        {&named,
+         [&text](const Exception& x) {
+             const auto* read = dynamic_cast<const FileException*>(&x);
+             return read != nullptr && HoldsText(A::Of<FileException>(*read).m_fileName, text);
+         }},
         {&general,
-         [](const Exception& x) { return A::Of<GeneralException>(static_cast<const GeneralException&>(x)).m_errMsg.Length(); }},
+         [&text](const Exception& x) {
+             const auto* read = dynamic_cast<const GeneralException*>(&x);
+             return read != nullptr && HoldsText(A::Of<GeneralException>(*read).m_errMsg, text);
+         }},
     };
     std::vector<TempFile> logs(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -106,8 +163,9 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             LogXMLReader reader;
             const bool read = reader.OpenFile(logs[i].Path16()) && reader.EventCount() == 1;
-            const Exception* x = read ? static_cast<const ExceptionEvent*>(reader.At(0))->ExceptionObject() : nullptr;
-            if (x == nullptr || cases[i].second(*x) != kText) {
+            const auto* event = read ? dynamic_cast<const ExceptionEvent*>(reader.At(0)) : nullptr;
+            const Exception* x = event != nullptr ? event->ExceptionObject() : nullptr;
+            if (x == nullptr || !cases[i].second(*x)) {
                 std::fprintf(stderr, "case %zu: wrong answer\n", i);
                 all = false;
             }
